An output callback that calls back into the engine gets no answer. The callback runs while the engine call that produced the data is still in progress, and that call holds the engine's lock, so a second call on the same thread waits for a lock which its own thread already has. Such a call should return `ENGINE_CALL_VIOLATION`, do nothing to any job and leave the outer call to carry on normally. A refused `InitJob` should still set the caller's handle to 0, and the call trace should record refused calls with a text naming both calls.

`run_call` takes `state.mutex` with a `std::lock_guard` before it does anything else, and it keeps the mutex until the call returns. The mutex is a plain `std::mutex`, which a thread may lock only once at a time. The present code does not check whether the calling thread already owns it.

That matters because the engine runs foreign code inside its calls. Every block of printer data goes to the caller's `EngineOutputCallback`, and opening the stream in `InitJob` already writes the synchronisation word. The callback therefore executes on the caller's thread while `run_call` holds the lock. If the callback calls any exported function, that function reaches the same `lock_guard` on the same thread. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever.

The caller's mistake is easy to make. A callback that fails to store a block might try to clean up at once with `DestroyJob`, or might call `TerminatePage` to close the page. The engine already has a result code for calls made at the wrong moment, `ENGINE_CALL_VIOLATION`, so the right behaviour is to return that code promptly. The caller then sees its error instead of a frozen print job.

The obvious small alternative is a `std::recursive_mutex`. It removes the wait, but it lets the nested call run. A nested `TerminatePage` would close the page while the outer `BandOut` is still writing to it, and a nested `BandOut` would write into a page halfway through another row. The lock exists to give each call the engine to itself, so a nested call has to be refused, not admitted.

`try_lock` does not help either. The standard does not allow it on a `std::mutex` that the thread already owns, and a failed attempt would not say who holds the lock. Another thread holding it is legitimate, and such a call must keep waiting its turn as it does today. What I need to know is whether this particular thread is already inside a call.

A `thread_local std::optional<EngineCall>` answers exactly that. It is empty when the thread is outside the engine and holds the running call otherwise, so it also supplies the name for the error text. It is only ever touched by its own thread, so it needs no atomic access. An optional of an enum has a trivial destructor, so no per-thread cleanup is left behind when the engine is unloaded.

I put the lock and this variable into one scope object, `CallScope`. Its constructor copies `current_call` into `m_outer`. If `m_outer` is empty, the constructor takes the mutex and then records the call; otherwise it touches neither. The destructor clears `current_call` only for the outer call, and it does so before the `m_lock` member releases the mutex. Because this is a destructor, the variable is also cleared if an exception unwinds through `run_call`, so a failed call cannot make later calls on that thread look nested.

The check itself sits in `CallScope::state()`, which returns the `EngineState` or throws `EngineError` for a nested call. The bodies passed to `run_call` now receive the scope instead of the state. A body therefore cannot reach the job table or the fault hook without passing the check. `state()` is called inside `guarded`, so the existing handler for `EngineError` turns the exception into a result and a text, and no new error path is needed.

I could throw in `run_call` itself, before the body runs, but `InitJob` speaks against that. Its body first sets `*handle` to 0 and only then consults the fault hook. If the refusal came before the body, the caller's variable would keep its old value, and the trace, which describes the handle afterwards, would print that stale value. Calling `scope.state()` directly after the handle is cleared keeps the rule that a failed `InitJob` leaves 0. A null `handle` is still skipped by the same condition.

In `run_job_call` the refusal comes before `jobs.find(handle)`. A nested call with an unknown handle therefore returns `ENGINE_CALL_VIOLATION`, not `ENGINE_BAD_HANDLE`, which is right because the table must not be consulted in the middle of another call. `count_call` and `on_job_call` are not reached either, so a refused call does not shift the numbering that `QX_ENGINE_FAIL` relies on. The same holds for `on_init_job` in `InitJob`.

The trace needs some care, because its contract is one line per call. `CallTrace::from_environment()` still runs first, so a nested call opens the trace file for itself and writes its own line. The outer call writes only after its body has finished, so the nested line comes before the outer one. There is no interleaving with other threads, because this thread owns the mutex throughout. If the trace file cannot be opened, a nested call fails with `ENGINE_FAILURE`, exactly as an ordinary call does.

Take a job with handle 1001 whose `BandOut` delivers a row, and a callback that then calls `TerminatePage(1001)`. Under the present lines the inner call locks a mutex its thread owns and normally never returns, so `BandOut` does not return either. Under the new lines `m_outer` holds `EngineCall::BandOut`, and the inner call returns -2 with the text "TerminatePage called while BandOut is still running on the same thread". The callback can then answer 1, and `BandOut` continues with its page untouched.

For `InitJob`, suppose the callback receives the synchronisation word and calls `InitJob` again with a second handle variable that contains 77. Today that call also blocks on the lock. With the change the variable becomes 0, the result is -2 and the trace shows `handle=0`. The outer `InitJob` goes on to add its job and returns its own handle. A call from a different thread at that moment finds its own `current_call` empty and waits for the mutex as before.

A test should drive this through a real callback: call each of the five functions from inside it, expect -2 each time, and check that the outer call still succeeds and that its job can be finished and destroyed afterwards. It should check that the handle of a nested `InitJob` is 0, and that the trace holds both lines with the nested one first. One more case should set a fault rule for the second `TerminatePage`, refuse one nested call, and confirm that the count has not moved. A final call on the same thread proves that `current_call` is cleared.

@@ -1,6 +1,10 @@
 // The five calls the engine exports. Every call runs under one lock, reads
 // the test hooks from the environment, answers a result code and never lets
 // an exception out.
+//
+// The output callback runs inside a call, with the lock held. A call it makes
+// on the same thread is refused with ENGINE_CALL_VIOLATION: it changes no job
+// and is not counted for the fault hook, but it has its line in the trace.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,7 +29,7 @@
 namespace {
 
 struct EngineState {
-    std::mutex mutex;
+    std::mutex mutex;  // not recursive; taken through CallScope
     JobTable jobs;
     FaultHook faults;
 };
@@ -35,6 +39,47 @@
     static EngineState state;
     return state;
 }
+
+// The engine call this thread is in, or nothing. The output callback runs
+// inside a call, so a call made by the callback finds it set.
+thread_local std::optional<EngineCall> current_call;
+
+// One call's hold on the engine. A thread's outer call takes the lock and
+// keeps it until the scope ends. A call made while the thread is still in
+// another one is nested: it leaves the lock alone, which this thread already
+// has, and state() refuses it.
+class CallScope {
+public:
+    explicit CallScope(EngineCall call) : m_call(call), m_outer(current_call) {
+        if (m_outer) return;
+        m_lock = std::unique_lock(engine().mutex);
+        current_call = call;
+    }
+
+    // Clears the thread's call before m_lock gives the engine free.
+    ~CallScope() {
+        if (!m_outer) current_call.reset();
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The engine's state; throws EngineError (ENGINE_CALL_VIOLATION) for a
+    // nested call, since the outer call is in the middle of using it.
+    EngineState& state() const {
+        if (!m_outer) return engine();
+        std::string what(call_name(m_call));
+        what += " called while ";
+        what += call_name(*m_outer);
+        what += " is still running on the same thread";
+        throw EngineError(ENGINE_CALL_VIOLATION, what);
+    }
+
+private:
+    EngineCall m_call;
+    std::optional<EngineCall> m_outer;  // the call this one is nested in
+    std::unique_lock<std::mutex> m_lock;
+};
 
 CallOutcome injected(int32_t result) { return {result, {}, true}; }
 
@@ -52,15 +97,16 @@
 }
 
 // Runs a call and writes its trace line. `describe` answers the handle and
-// the records of the call as text once the call is done.
+// the records of the call as text once the call is done. `body` gets the
+// engine's state from the scope, which is where a nested call is refused; the
+// line of a nested call comes before the line of its outer call.
 template <typename Body, typename Describe>
 int32_t run_call(EngineCall call, Body&& body, Describe&& describe) {
-    EngineState& state = engine();
-    std::lock_guard lock(state.mutex);
+    const CallScope scope(call);
     std::optional<CallTrace> trace;
     const CallOutcome outcome = guarded([&] {
         trace = CallTrace::from_environment();
-        return body(state);
+        return body(scope);
     });
     if (trace) {
         try {
@@ -76,12 +122,14 @@
 std::string no_records() { return {}; }
 
 // Runs a call on an issued job: finds it, counts the call for the fault
-// hook, then runs the action. `describe` answers the records as text.
+// hook, then runs the action. `describe` answers the records as text. A
+// nested call is refused before its job is looked for or the call counted.
 template <typename Action, typename Describe>
 int32_t run_job_call(EngineCall call, int32_t handle, Action&& action, Describe&& describe) {
     return run_call(
         call,
-        [&](EngineState& state) {
+        [&](const CallScope& scope) {
+            EngineState& state = scope.state();
             Job& job = state.jobs.find(handle);
             if (auto result = state.faults.on_job_call(call, job.count_call(call)))
                 return injected(*result);
@@ -99,8 +147,11 @@
     using namespace qx;
     return run_call(
         EngineCall::InitJob,
-        [&](EngineState& state) {
+        [&](const CallScope& scope) {
+            // Before the state is asked for: a refused call answers handle 0
+            // too, and the trace reads the handle afterwards.
             if (handle != nullptr) *handle = 0;
+            EngineState& state = scope.state();
             if (auto result = state.faults.on_init_job()) return injected(*result);
             if (handle == nullptr)
                 throw EngineError(ENGINE_CALL_VIOLATION, "no place for the job handle");
